When a page's dialog or its host window cannot be created, the tests using `DialogHost` get a null handle with no reason, and the check box test carries on without a dialog. The failure should say what could not be created and why, and that test should stop there.

The `DialogHost` constructor calls `CreateWindowExW` and then `CreateDialogParamW`, stores both results and continues to `ShowWindow` whether or not either call succeeded. Its comment admits that a missing dialog is not reported and leaves the matter to each test, which is to assert `Dialog()` first. Such an assertion can only say that the handle is null. By then the template id is out of sight and the system's error code may have been overwritten. `CheckBoxBothWays` does not even follow that rule: it takes `host.Dialog()` and goes straight into its loop.

The constructor is the one place that knows both the template id and the error code at the moment of failure, so I want the report there instead of a longer message in every test. A constructor cannot use the `ASSERT_` macros, because they return a value-less `return` from a function that has to be void and is not a constructor. `ADD_FAILURE()` works there, but it does not end the test. The assertion in each test therefore keeps its purpose, and the check box test needs one too.

The host window needs its own check. If it fails, the dialog would be created with a null parent, and the error reported would probably describe that consequence instead of the cause. I read `GetLastError()` into a local before building the message, since the message machinery could make system calls of its own. Returning early skips the show calls and the message pump, which have nothing useful to do without a dialog. The constructor still completes normally, so the destructor still runs for a host window that was created.

Suppose `IDD_PAGE_ALERT` is missing from the test's resources. Today `dlg` is null in `CheckBoxBothWays`, the loop still runs for the states 1 and 0, and the test probably complains about a wrong check state. With the change, the constructor records the template's number and the error code, probably 1814 for a resource name that is not found, and `ASSERT_TRUE(dlg)` stops the test before the loop. When both windows are created, neither new branch is taken and the setup runs as it does now. No separate test is needed, because the helper's own failure is the outcome.

@@ -31,13 +31,25 @@
 // A page template as a plain child dialog of a top-level window.
 class DialogHost {
  public:
-  // The dialog handle stays null if the template cannot be loaded, and the constructor does not
-  // report it. A test that relies on the handle asserts Dialog() first.
+  // The dialog handle stays null if either window cannot be created. The constructor then records
+  // a failure with the system's error code, but it cannot end the test, so a test that relies on
+  // the handle still asserts Dialog() first.
   explicit DialogHost(UINT templateId) {
     m_hParent = ::CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 640, 480, nullptr, nullptr, nullptr,
                                   nullptr);
+    if (!m_hParent) {
+      // Read before the message is built, which could change it.
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "host window not created, system error " << error;
+      return;
+    }
     m_hDialog =
         ::CreateDialogParamW(win32::ResourceInstance(), MAKEINTRESOURCEW(templateId), m_hParent, &PlainDialogProc, 0);
+    if (!m_hDialog) {
+      const DWORD error = ::GetLastError();
+      ADD_FAILURE() << "dialog from template " << templateId << " not created, system error " << error;
+      return;
+    }
     ::ShowWindow(m_hParent, SW_SHOW);
     ::ShowWindow(m_hDialog, SW_SHOW);
     testutil::PumpMessages();
@@ -158,6 +170,7 @@
 TEST(DataExchange, CheckBoxBothWays) {
   DialogHost host(IDD_PAGE_ALERT);
   HWND dlg = host.Dialog();
+  ASSERT_TRUE(dlg);
   // Each pass writes one state, clicks the box and reads the opposite: 1 is shown checked, the
   // click clears it, and the read gives 0.
   for (BOOL state : {1, 0}) {
